The version floor can be mistyped without anyone noticing. A part that cannot be read counts as 0, which is right for versions found on a machine but wrong for `kVersionFloor`, which we write ourselves. If it were "5.0,9", the launcher would still build, would compare against 5.0 and would no longer raise 5.0.1. We want the build to fail, with a message that says what is expected, unless every dotted part of the floor is a number in plain digits that fits 64 bits. Comparison results and reported versions must stay as they are.

The comparison is lenient on purpose. `splitDots` keeps empty parts, and `partNumber` turns each part into an integer, returning 0 when there is no digit where one should be or when the number does not fit 64 bits. That suits text read from an installation, because the launcher has no influence over it and still needs an answer. The same leniency applies to `kVersionFloor`, although that text is a constant we maintain, and there it hides mistakes.

Suppose the floor is mistyped as "5.0,9". Splitting at dots gives "5" and "0,9". The second part ends in a digit, so no suffix is dropped, and the digit loop stops at the comma with 0. The floor therefore compares as 5.0, and its missing third part counts as 0. For the version "5.0.1", the third parts are then 1 and 0, so the version is not lower and "5.0.1" is returned. With the correct floor "5.0.9" the result is "5.0.9". Nothing in the present code signals the difference.

A second slip shows another side of the problem. With "5..9" the empty middle part counts as 0, so the comparison behaves exactly as it does for "5.0.9". However, `applyVersionFloor` returns the text of the floor itself, so the launcher would report "5..9" as an installed version. It is therefore not enough that the floor compares sensibly. It has to be written properly too.

The floor is a `constexpr std::string_view`, so its form can be checked while compiling. I prefer a `static_assert` to a check at run time, because a run-time check would need a failure path in a function that has none, and it would reach users instead of the person changing the constant. The existing test that expects "5.0.9" for "5.0.1" probably catches some slips as well, but its expected text has to be updated with each new floor, and it says nothing about which form is valid.

The check should use the reading code that already exists, since a second parser could disagree with the first about what fits 64 bits. What stands in the way is that `partNumber` returns 0 both for a genuine "0" and for an unreadable part. The floor contains a genuine 0 in "5.0.9", so the check cannot treat 0 as a failure. I move the reading into `readPart`, which returns a `std::optional<std::int64_t>` and is `constexpr`. `partNumber` becomes `readPart(part).value_or(0)`, which gives the comparison the same integer as before for any part.

There are three places where the reader gives up: no digit after the blanks and sign, a number that would overflow during accumulation, and a positive number whose magnitude has no counterpart in 64 bits. All three have to return `std::nullopt`, because any one left at 0 would let a bad floor pass. The arithmetic itself does not change, but the comment on the overflow test has to, because it says that the part becomes 0. That is now decided one level up, in `partNumber`.

Splitting needs similar care. `splitDots` builds a `std::vector`, and using a vector in a constant expression depends on how complete the standard library's C++20 support is. I don't want the build to rest on that for three short parts. Instead, the loop moves into a small `constexpr` template, `forEachPart`, which calls a function for each part. `splitDots` collects the parts through it, and the check walks the same parts without allocating, so both agree on where a part begins and ends and on keeping empty ones.

A readable part is still not strict enough for the floor. `readPart` accepts leading blanks and a sign, drops trailing letters, and stops quietly at the first character after the digits, so "0,9" does have a value. `isPlainPart` therefore first requires each character to be a digit, and then asks `readPart` for a value. The second step rejects an empty part and a number that is too large. As a consequence, a leading 'v' and a suffix such as "-snapshot" are refused in the floor, although the comparison accepts both. I think that is right for text that is reported as a version.

With "5.0.9" the check sees "5", "0" and "9", each made of digits and each with a value, so the code compiles and behaves as it does now. With "5.0,9" the comma in the second part makes `isPlainVersion` false, and the build stops with the assertion's message. With "5..9" the empty part passes the digit loop trivially, but `readPart` finds no digit and the result is again false.

The helpers live in the unnamed namespace, so the test file cannot call them. I pin them down with a few assertions right beside `isPlainVersion`: one ordinary version that passes, the forms that must fail, and the 64-bit edge, where 9223372036854775807 is accepted and 9223372036854775808 is not. These matter because a check that always returned true would look fine with today's floor.

The existing comparison tests should pass unchanged, and they are the right guard for the move from `partNumber` to `readPart`. The assertion on the floor itself belongs directly above `applyVersionFloor`, where the constant is put to use and the reason for the check is easiest to understand. The opening comment of the file says that no text is rejected, so it also has to mention that the floor is held to a stricter form.

@@ -2,12 +2,14 @@
  * Orders version texts by the integers in their dotted parts and raises a version that is too low
  * to the floor. Both texts are normalised into storage owned by the comparison, split into views
  * of it, and turned into numbers one part at a time until two differ. No text is rejected, since a
- * part that cannot be read counts as 0.
+ * part that cannot be read counts as 0. Only the floor is held to a stricter form: the build stops
+ * unless it is written in plain dotted numbers.
  */
 #include "launcher/versions.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "launcher/text_rules.h"
@@ -16,23 +18,32 @@
 
 namespace {
 
-// Gives at least one part, even for an empty text, and keeps empty parts: "5..1" becomes "5", ""
-// and "1".
-std::vector<std::string_view> splitDots(std::string_view s) {
-  std::vector<std::string_view> parts;
+// Calls `onPart` with at least one part, even for an empty text, and keeps empty parts: "5..1"
+// becomes "5", "" and "1".
+template <typename OnPart>
+constexpr void forEachPart(std::string_view s, OnPart onPart) {
   for (;;) {
     const auto dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
+    onPart(s.substr(0, dot));
+    if (dot == std::string_view::npos) return;
     s.remove_prefix(dot + 1);
   }
 }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+std::vector<std::string_view> splitDots(std::string_view s) {
+  std::vector<std::string_view> parts;
+  forEachPart(s, [&parts](std::string_view part) { parts.push_back(part); });
+  return parts;
+}
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The part's number as a scanf-style "%d" would read it after the suffix
-// is dropped: leading blanks, an optional sign, then digits.
-std::int64_t partNumber(std::string_view part) {
+// is dropped: leading blanks, an optional sign, then digits. No value when
+// there is no digit at that place or the number does not fit 64 bits.
+constexpr std::optional<std::int64_t> readPart(std::string_view part) {
   // Only the end is stripped: "9-snapshot" becomes "9", while "0rc1" ends in a digit, stays whole
   // and is read as 0 up to the 'r'.
   while (!part.empty() && (isAsciiLetter(part.back()) || part.back() == '-' || part.back() == '_')) {
@@ -48,23 +59,46 @@
     negative = part[i] == '-';
     ++i;
   }
-  if (i >= part.size() || part[i] < '0' || part[i] > '9') return 0;
+  if (i >= part.size() || !isAsciiDigit(part[i])) return std::nullopt;
   // Accumulated as a negative number so that the lowest value fits too.
   std::int64_t value = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+  for (; i < part.size() && isAsciiDigit(part[i]); ++i) {
     const int digit = part[i] - '0';
     // Tests before multiplying, since signed overflow is undefined. At value -922337203685477580 a
     // digit 8 still fits and gives exactly kMin; a digit 9 makes the bound -922337203685477579, so
-    // the part becomes 0.
-    if (value < (kMin + digit) / 10) return 0;
+    // the part has no value.
+    if (value < (kMin + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
   }
   if (negative) return value;
   // The lowest value has no positive counterpart in 64 bits.
-  if (value == kMin) return 0;
+  if (value == kMin) return std::nullopt;
   return -value;
 }
+
+// The number the comparison uses: a part without a value counts as 0.
+std::int64_t partNumber(std::string_view part) { return readPart(part).value_or(0); }
+
+// Stricter than readPart, which also takes blanks, a sign and text after the digits.
+constexpr bool isPlainPart(std::string_view part) {
+  for (const char c : part) {
+    if (!isAsciiDigit(c)) return false;
+  }
+  return readPart(part).has_value();
+}
+
+// True when each dotted part is a number in digits alone that fits 64 bits.
+constexpr bool isPlainVersion(std::string_view v) {
+  bool plain = true;
+  forEachPart(v, [&plain](std::string_view part) { plain = plain && isPlainPart(part); });
+  return plain;
+}
+
+static_assert(isPlainVersion("5.0.10"));
+static_assert(!isPlainVersion("") && !isPlainVersion("5.0,9") && !isPlainVersion("5..9"));
+static_assert(!isPlainVersion("v5.0.9") && !isPlainVersion("5.0.9-snapshot"));
+static_assert(isPlainVersion("9223372036854775807") && !isPlainVersion("9223372036854775808"));
 
 // The returned parts point into `storage`, which must outlive them and stay unchanged.
 std::vector<std::string_view> prepared(std::string_view v, std::string& storage) {
@@ -91,6 +125,11 @@
   return false;
 }
 
+// Without this a mistyped floor would still build and act as another version: the comparison reads
+// "5.0,9" as 5.0.
+static_assert(isPlainVersion(kVersionFloor),
+              "kVersionFloor must be dotted numbers: digits alone in each part, within 64 bits");
+
 std::string applyVersionFloor(std::string_view version) {
   // An empty text would compare as 0 and be raised to the floor, making an unknown version look
   // like a known one.
